Node registration puts the device name into the JSON body exactly as it receives it. If the name holds bytes that are not valid UTF-8, such as a name in a legacy code page or one cut in the middle of a character, the body is not valid JSON text and the platform has good reason to refuse it. Such a computer should still register under a readable name, with the Unicode replacement character where the bad bytes stood. Names that are already valid UTF-8 must be sent unchanged, and so must the node key.

`registration_body` builds a JSON object from `app_version`, `name`, `node_key` and `platform`, and `name` goes in just as the caller passed it. The JSON writer copies strings byte for byte, apart from the escapes for quotation marks, backslashes and control characters. It does not check that the text is UTF-8, so whatever encoding fault the name carries ends up in the request.

That matters because JSON sent between systems has to be UTF-8. A strict parser rejects the whole document over one stray byte, so a purely cosmetic field can stop the node from registering. The callers pass a device name that comes from the machine, and that is the one field here whose content we do not choose. How each caller obtains the name still has to be checked, but a legacy code page, a Windows name with an unpaired surrogate or a cut at a fixed byte count are all plausible sources.

Take the name "Caf", the byte 0xE9, then " PC", which is how Latin-1 spells "Café PC". Today the raw 0xE9 goes into the body, followed by a space. In UTF-8, 0xE9 announces a three-byte character, and a space cannot continue one, so the body is malformed. With the new code that single byte becomes U+FFFD, the space and "PC" survive, and the platform receives "Caf\uFFFD PC", which a person can still recognise in a list of devices.

I could make `register_node` fail with an `EdgeError` when the name is not UTF-8, but that only moves the failure to our side, and the user still has no registered node. Dropping the bad bytes silently is another option, but it can turn a name into a different plausible one, or into nothing. A visible replacement character keeps the rest of the name and shows that something was lost. Guessing the source encoding is out of the question, since nothing in the call says what it is.

The right place is `registration_body`, because it is the function that promises a JSON text and can also be called directly. Repairing the name in `register_node` would leave direct callers with the old problem. The signature stays the same, and the repair lives in two small helpers local to this file: `next_utf8` judges the character at the front of a text, and `utf8_text` walks the name and copies or replaces.

The check has to be strict about the second byte, not just count continuation bytes. After 0xE0 and 0xF0 the low end of the range is raised to keep out overlong forms, and after 0xED and 0xF4 the high end is lowered to keep out surrogates and values above U+10FFFF. An unpaired surrogate written as 0xED 0xA0 0x80 fails at its second byte, because 0xA0 is above 0x9F. The remaining two bytes cannot start a character either, so the result is three replacement characters. A looser check would let those three bytes through, and a strict parser would still refuse the body.

A truncated character is handled differently. For "PC " followed by 0xE2 0x82, the first two bytes of the euro sign, both bytes are acceptable as far as they go and the text simply ends. `next_utf8` reports two bytes as invalid together, so one U+FFFD takes their place. If a wrong byte follows instead of the end, it is not swallowed: the scan resumes at that byte, so an ordinary letter after a broken character is kept. An empty name skips the loop and stays empty, and each step takes at least one byte, so the loop always ends.

The node key must not get the same treatment. When there is a node secret, the proof header is computed with `node_proof` over the key's exact bytes, and the body has to carry that same key for the two to agree. Rewriting it only in the body would break the proof, and rewriting it in both places would register a different node. I want a comment beside the `registration_body` call in `register_node` saying so, because repairing both fields alike looks like an obvious tidy-up later.

Tests should pin that plain ASCII, a quoted name and valid two-, three- and four-byte characters come out as they went in, since every well-formed character is copied unchanged. Beyond that, they should cover the Latin-1 name, the surrogate bytes with three replacements, the cut euro sign with one, and a broken character followed by a letter that must survive. Checking the bodies from `registration_body` directly is enough for this, as `register_node` sends what that function returns.

@@ -2,11 +2,14 @@
  * Registers this node with the platform and reads the session token out of a sign-in reply. The
  * node secret itself is not sent by registration: the body carries its SHA-256, and a header
  * carries an HMAC, keyed with the session, over the node key and that same hash. Without a secret
- * both the hash and the header are left out.
+ * both the hash and the header are left out. The device name is always sent as valid UTF-8: what
+ * is not a character in it is replaced by U+FFFD, so that an odd name cannot spoil the JSON body.
  */
 #include "edge-core/velmor/node.hpp"
 
 #include <boost/asio.hpp>
+
+#include <cstddef>
 
 #include "base/crypto/digest.hpp"
 #include "base/json/value.hpp"
@@ -18,6 +21,49 @@
 namespace asio = boost::asio;
 
 namespace edge::velmor {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t size;  // bytes taken, at least one
+  bool valid;        // whether they are one whole character
+};
+
+// Judges the start of `text`, which must not be empty. A character that breaks off is taken up to the
+// byte that does not fit, so that this byte is judged on its own next.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+  // everything above U+10FFFF (after F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t i = 2; i < size; ++i) {
+    if (i == text.size() || byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
+  }
+  return {size, true};
+}
+
+// `text` with every faulty sequence replaced by U+FFFD; valid UTF-8 comes back as it is.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto [size, valid] = next_utf8(text);
+    out += valid ? text.substr(0, size) : kReplacement;
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) { return base::crypto::sha256_hex(bytes); }
 
@@ -36,7 +82,8 @@
                               std::optional<std::string_view> node_secret) {
   base::json::Object body{
       {"app_version", kNodeAppVersion},
-      {"name", name},
+      // The writer copies bytes unchecked, and the name comes from the machine.
+      {"name", utf8_text(name)},
       {"node_key", node_key},
       {"platform", kNodePlatform},
   };
@@ -53,6 +100,8 @@
     // proof. The secret is hashed just as in registration_body, so header and body agree.
     call.extra.push_back({"X-Velmor-Node-Proof", node_proof(session, node_key, sha256_hex(*node_secret))});
   }
+  // Only the name is repaired in the body. The node key goes out as it is, since the proof covers
+  // its exact bytes.
   call.json = registration_body(node_key, name, node_secret);
   call.session = std::move(session);
   auto reply = co_await request::send(client, std::move(call));
